Several checks on custom functions pass even when the control never calls the callback. A cell showing #VALUE! or nothing looks the same whether the callback failed, returned an empty result, or was skipped, and the check that a failed call's text block is freed holds trivially if no block was ever handed over. The failure cases and the empty-result case should fail when the callback does not run, and the string failure case should fail when no block was given. The too-few-arguments case should show that the callback is not called with one argument.

The tests around probe judge a custom function mainly by the text its cell shows. That is enough when the text can only come from the callback, such as "cell text" or 43. It is not enough when the expected text is #VALUE! or the empty string, because the control can produce both without calling the callback.

The failure test is the clearest case. It sets nextReturn to FALSE, stores PROBE() in column 1, row 1, and expects #VALUE!. Suppose a defect in the control made it give up before the call and report an error. The cell would show #VALUE!, and the present check would pass although the FALSE return was never looked at. The same holds for the error status, the string result with a FALSE return, and the range result.

The string case has a second hole. Its purpose is that the control frees the block even though the call fails, and it relies on the live-block count at the end of the test. If probe does not run, blockOf is never called, so there is no block to leak and the count matches anyway. The check then says nothing about freeing.

The empty result has a similar problem. The test sets the status to SS_VALUE_STATUS_EMPTY, stores PROBE() in column 1, row 4 and expects an empty text. Nothing in that case writes to the cell beforehand, so an untouched cell would most probably read the same way. The expectation cannot separate a result that empties the cell from a formula that had no effect.

What is missing is evidence that the callback ran. The seen vector looks like a candidate, but PROBE() passes no arguments, so a call leaves seen with size 0, which is also its size after being cleared. I therefore need a separate count, and I keep probeCalls beside the other globals, since the callback receives no context of its own. For the same reason textBlocksGiven counts the blocks that probe hands over.

Both counters go up at the end of probe, after the preset result is copied. The block counter sits in the same branch as blockOf, because only an OK string result gets a block there. SetUp resets both along with nextReturn and nextText, so no count carries over from an earlier test.

The check itself belongs in a fixture helper. probeFormula sets both counters to 0, stores the formula through the existing formula helper, and requires probeCalls to be above 0. expectProbeFails builds on it and compares the cell with #VALUE!. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the column and row.

I require more than zero calls and not exactly one. The interface promises that SSSetFormula computes the cell's value at once, but it does not promise a single evaluation. A control that calculates a formula again during automatic recalculation would be correct, and a strict count of 1 would pin down something that nobody is promised. The price is that a recalculation of an earlier PROBE() cell could also satisfy the count, which I accept because setting a formula is only described as computing that formula's own cell.

With the FALSE return and a working control, both versions read #VALUE! and pass, and in the new version probeCalls is at least 1. With a control that skips the call, the present lines still read #VALUE! and pass. The new lines find probeCalls at 0, and the EXPECT_GT in probeFormula fails with the formula text in its message.

I also want the failure test to show that the callback normally succeeds. SetUp leaves a double result of 1.0 and a TRUE return, so PROBE() in column 2, row 1 must show 1 before anything is changed. Likewise the string result is first used with a TRUE return in column 2, row 3, where the cell must show nextText. After that only nextReturn changes, so the #VALUE! in column 1, row 3 follows from the FALSE return. Here textBlocksGiven must also be above 0, which gives the final block count something to prove.

For the empty result I write "before" into the cell first and then use probeFormula. Under the new lines the cell must go from "before" to an empty text, and the callback must have run. If the control left the old content in place, the value would read "before" and the check would fail, whereas the present lines have no earlier content that could reveal this.

The too-few-arguments case needs the opposite evidence. There the #VALUE! should come from the control, because the function is registered with a minimum of 2. After probe(1,2) the seen vector must hold two records with the numbers 1 and 2. PROBE(1) is then stored without validation, and seen must still have size 2. A call with one argument would clear the vector and leave one record, so the size tells the two apart. I do not require the call count to stay unchanged here, since recalculating the first formula would be legitimate and would again leave two records.

I considered giving each failure its own test. That would narrow the block count to one call, but it would not prove that any call happened, so the counters would still be needed. Making probe itself report a problem does not help either, because the case I want to catch is precisely the one in which probe does not run.

All existing expectations stay, including the four #VALUE! results, the empty text and the 1 from probe(1,2). The presets for the failing calls keep their values too, so the control sees the same records as today, plus the two successful calls and the "before" text. The added expectations rest on the documented contract: a FALSE return shows #VALUE!, a formula is computed when it is set, and the registered bounds limit the argument count.

@@ -24,6 +24,12 @@
 SSVALUE nextResult{};
 BOOL nextReturn = TRUE;
 std::wstring nextText;
+// Counts the calls that reached probe, so a test can tell a failure that the callback caused from
+// a call that the control never made.
+int probeCalls = 0;
+// Counts the text blocks that probe handed to the control. A check that the block is freed means
+// something only when there was one.
+int textBlocksGiven = 0;
 
 // Copies the text out of a global memory block; if the lock yields null, the result is an empty
 // string.
@@ -69,8 +75,11 @@
     *result = nextResult;
     // Only an OK string result gets a block; any other result keeps hValStr as it was in
     // nextResult.
-    if (result->Type == SS_VALUE_TYPE_STR && result->Status == SS_VALUE_STATUS_OK)
+    if (result->Type == SS_VALUE_TYPE_STR && result->Status == SS_VALUE_STATUS_OK) {
         result->hValStr = blockOf(nextText);
+        ++textBlocksGiven;
+    }
+    ++probeCalls;
     return nextReturn;
 }
 
@@ -86,6 +95,8 @@
         nextResult.ValDouble = 1.0;
         nextReturn = TRUE;
         nextText.clear();
+        probeCalls = 0;
+        textBlocksGiven = 0;
         blocksBefore = winx::liveGlobalBlocks();
     }
     void TearDown() override {
@@ -94,6 +105,23 @@
     // Registers PROBE with the given flags, a minimum of 0 arguments and a maximum of maxArgs.
     void registerProbe(long flags, short maxArgs = 8) {
         ASSERT_TRUE(SSAddCustomFunctionExt(grid(), L"PROBE", 0, maxArgs, probe, flags));
+    }
+
+    // Sets a formula that uses PROBE and requires that the callback ran. An empty cell or #VALUE!
+    // can also appear when the control gives up before the call, so the shown text alone does not
+    // prove that the callback's result was used.
+    void probeFormula(int col, int row, const std::wstring& text) {
+        probeCalls = 0;
+        textBlocksGiven = 0;
+        formula(col, row, text);
+        EXPECT_GT(probeCalls, 0) << "the callback did not run for: " << text;
+    }
+    // Requires that PROBE() reaches the callback and that the cell then shows #VALUE!.
+    void expectProbeFails(int col, int row) {
+        // Names the cell, because a failure in here is reported at the helper's own line.
+        SCOPED_TRACE(::testing::Message() << "PROBE() in column " << col << ", row " << row);
+        probeFormula(col, row, L"PROBE()");
+        EXPECT_EQ(value(col, row), L"#VALUE!");
     }
 
     std::size_t blocksBefore = 0;
@@ -167,38 +195,49 @@
     formula(1, 3, L"PROBE()");
     EXPECT_EQ(value(1, 3), L"cell text");
 
+    // The cell holds text first, so an empty cell afterwards is the work of the empty result and
+    // not merely a cell that nothing was written to.
+    set(1, 4, L"before");
+    EXPECT_EQ(value(1, 4), L"before");
     nextResult.Status = SS_VALUE_STATUS_EMPTY;
-    formula(1, 4, L"PROBE()");
+    probeFormula(1, 4, L"PROBE()");
     EXPECT_EQ(value(1, 4), L"") << "no value shows an empty cell";
 }
 
 TEST_F(GridCustomFunctions, FailuresShowAsValueErrors) {
     registerProbe(0);
+    // With the preset result of 1.0 and a TRUE return the call succeeds, so #VALUE! is not what
+    // PROBE() shows anyway.
+    probeFormula(2, 1, L"PROBE()");
+    EXPECT_EQ(value(2, 1), L"1");
+
+    // A FALSE return gives #VALUE!, although the result record still holds an OK 1.0.
     nextReturn = FALSE;
-    formula(1, 1, L"PROBE()");
-    // A FALSE return gives #VALUE!, and so does an error status with a TRUE return.
-    EXPECT_EQ(value(1, 1), L"#VALUE!");
-
+    expectProbeFails(1, 1);
+
+    // An error status gives #VALUE! too, with a TRUE return.
     nextReturn = TRUE;
     nextResult.Status = SS_VALUE_STATUS_ERROR;
-    formula(1, 2, L"PROBE()");
-    EXPECT_EQ(value(1, 2), L"#VALUE!");
-
+    expectProbeFails(1, 2);
+
+    // A string result is shown as long as the callback returns TRUE.
     nextResult.Status = SS_VALUE_STATUS_OK;
     nextResult.Type = SS_VALUE_TYPE_STR;
-    // The callback fills a string block and then returns FALSE; TearDown's count requires the
+    nextResult.hValStr = nullptr;
+    nextText = L"freed even when the call fails";
+    probeFormula(2, 3, L"PROBE()");
+    EXPECT_EQ(value(2, 3), nextText);
+
+    // Now the callback fills a string block and then returns FALSE; TearDown's count requires the
     // control to free that block anyway.
-    nextResult.hValStr = nullptr;
     nextReturn = FALSE;
-    nextText = L"freed even when the call fails";
-    formula(1, 3, L"PROBE()");
-    EXPECT_EQ(value(1, 3), L"#VALUE!");
-
+    expectProbeFails(1, 3);
+    EXPECT_GT(textBlocksGiven, 0) << "the failed call handed over a text block";
+
+    // A range result is not accepted as a cell value.
     nextReturn = TRUE;
-    // A range result is not accepted as a cell value.
     nextResult.Type = SS_VALUE_TYPE_RANGE;
-    formula(1, 4, L"PROBE()");
-    EXPECT_EQ(value(1, 4), L"#VALUE!");
+    expectProbeFails(1, 4);
 }
 
 TEST_F(GridCustomFunctions, RegistrationsAreCheckedAndNamesIgnoreCase) {
@@ -211,10 +250,16 @@
     ASSERT_TRUE(SSAddCustomFunctionExt(grid(), L"Probe", 2, 2, probe, 0));
     // Names match regardless of case. With a minimum of two, one argument is too few; the formula
     // is stored because validation is off, and it shows #VALUE!.
-    formula(1, 1, L"probe(1,2)");
+    probeFormula(1, 1, L"probe(1,2)");
     EXPECT_EQ(value(1, 1), L"1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 1.0);
+    EXPECT_EQ(seen[1].number, 2.0);
     ASSERT_TRUE(SSSetFormula(grid(), 1, 2, L"PROBE(1)", FALSE));
     EXPECT_EQ(value(1, 2), L"#VALUE!") << "too few arguments";
+    // This error is the control's own: a call with one argument would have replaced the two
+    // records of the call before.
+    EXPECT_EQ(seen.size(), 2u) << "the callback is not called with too few arguments";
 }
 
 // ---- Callbacks that call the control again ------------------------------------------------------
